The backup root lock tests can pass without proving anything when a process they start goes wrong. A lock probe that ends with an unexpected error counts as a held lock, and a child that ends early goes unnoticed in the inheritance test. Both cases should fail the test.

The probe runs flock through `std::system` and reduces its answer to `WEXITSTATUS(status) == 0`. The command asks for exit code 75 on a conflict, but the code only singles out 127, the shell's answer for a command it cannot find. Any other failure returns false, which a caller reads as "another holder has the lock". If flock cannot open the lock file and exits with 66, for instance, a check that expects the lock to be held passes although nothing was learned about the lock.

Only two exit codes answer the question, so I accept 0 and 75 and let anything else fail the test with the code in the message. Listing further error codes beside 127 would always leave some out. The 127 check stays because its message names the likely cause. With exit code 66, the function still returns false, but the test now fails. With 75 it returns false without a failure, and with 0 it returns true, as today.

The inheritance test has the same weakness. `next_run.try_acquire(root)` says something about an inherited lock only if the child is still alive at that moment, yet the result of `waitpid` is ignored and `status` is never read. If the child exits at once with code 1, the acquire succeeds for a trivial reason and the test passes.

I check the status after the kill instead of polling with `WNOHANG` before it. A poll that finds an ended child also reaps it, and the following `kill` would then aim at a process id that may already belong to another process. An ended but unreaped child keeps its id and its own exit status, so SIGKILL does not alter what `waitpid` reports. A child that exited with code 1 therefore fails the `WIFSIGNALED` check, while a sleeping child reports SIGKILL and passes. I also require `waitpid` to return `child`, because otherwise `status` means nothing.

@@ -37,10 +37,14 @@
         "flock --nonblock --conflict-exit-code 75 '" + lock_file.string() + "' true";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status));
+    const int exit_code = WEXITSTATUS(status);
     // A shell reports 127 for a command it cannot find; without this check a missing tool would
     // pass for a held lock.
-    EXPECT_NE(WEXITSTATUS(status), 127) << "flock(1) is missing";
-    return WEXITSTATUS(status) == 0;
+    EXPECT_NE(exit_code, 127) << "flock(1) is missing";
+    // Any other code, such as the one flock gives for a file it cannot open, says nothing about
+    // the lock and must not pass for a held one either.
+    EXPECT_TRUE(exit_code == 0 || exit_code == 75) << "the probe ended with " << exit_code;
+    return exit_code == 0;
 }
 
 TEST(BackupRootLock, ExcludesASecondHolderUntilReleased) {
@@ -133,10 +137,15 @@
     BackupRootLock next_run;
     EXPECT_EQ(next_run.try_acquire(root), Outcome::acquired);
 
+    // The acquire above says something about inheritance only if the child was still running then.
+    // A child that ended by itself keeps its own exit status, so the signal shows up in the status
+    // only if it met a running process.
     ::kill(child, SIGKILL);
     // The killed child is waited for, so that no zombie is left to the test process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not run until it was killed";
 }
 
 }  // namespace
